The display polling tests check which text each stage card shows after a poll, but not whether a card was asked to repaint. Repaints are counted on the spectrum view alone. A poll that redrew unchanged cards on every tick would go unnoticed, although the editor polls all the time it is open.

Please cover card repaints as well. A card should repaint when its displayed text changes. It should stay untouched when a meter moves too little to alter the text, when only the auto gain moves, when a new frame gives the same resonance readout, and during idle polls.

The opening comment describes two instruments: cardDifferences for card text, where zero is a match, and a RepaintRecorder on the spectrum view for whole-view repaints. Between them they answer what a card would paint if asked, and how often the view is asked. Neither answers whether a card is asked to repaint. That question matters because the editor polls from a 33 ms timer, so a needless card repaint would recur many times a second for as long as the window is open.

The gap is easy to see in ReadoutsFollowTheMeters. Its second half sets compGainDb to -6.0f, compThresholdDb to 3.0f and compRatio to 10.0f, polls once, and compares the compressor card with a reference. The de-esser meter does not move there. If the poll repainted the de-esser card anyway, the comparison would still give zero and the test would pass.

The contract to pin down already exists. StageCard documents that setValueText repaints the header strip only when the text changes, and that setNote does the same for the bottom strip. What remains to check is that the editor's poll, which turns meter values into texts, benefits from that contract. So these cases belong here, at the level of timerCallback, and not only in a test of the card by itself.

RepaintRecorder is the right tool, since it takes any juce::Component and the three cards are reachable through EditorChildren. I could put three separate recorders in every test, but then each would need three resets and three emptiness checks. I prefer a small CardRepaints struct that owns one recorder per card and reports the repainted cards by name in one string. A failed comparison then says "deess comp" where "comp" is expected, which is more useful than a bare count.

Installing a recorder itself triggers a repaint of the component, because JUCE repaints when a cached component image is set. CardRepaints therefore resets its recorders at the end of its constructor, so that a new instance starts empty. The recorder on the spectrum view needs the same explicit reset in each new test, as a plain RepaintRecorder does not do this for itself.

I report whether a card was repainted, not how many areas were invalidated. A change of both gain and threshold in one poll touches the header and the note, so the compressor card probably records two areas, but whether a strip is invalidated with one call or two is the card's business. Only the distinction between a strip and the whole card is worth an extra check. wholeRepaints already makes it by counting the wholeComponent marker, so I reuse it on the recorders inside CardRepaints.

The central case is a table with one row per meter in ChannelStrip. Each row holds a pointer to the atomic member, a value that changes the text, a second value, and the cards expected to repaint after the first. A pointer to member keeps the loop uniform without lambdas or a switch. Because every row polls after moving a single meter, a meter wired to the wrong card shows up in the row that names it.

Take the de-esser row. The meter goes from rest to -3.26f, which reads as minus 3.3 dB, so the de-esser card alone must be named. It then goes to -3.34f, which also rounds to 3.3, so no card may be named. Under the present checks, an editor that repainted on every change of the float would pass both polls, since the text is right each time. Under the new checks it fails at the second poll, where the string has to be empty.

The other rows follow the same pattern. A compressor gain of -6.0f and then -6.04f both read minus 6.0 dB. A threshold of -18.26f and then -18.34f both read minus 18.3 dB, and a ratio of 2.46f and then 2.54f both read 2.5. The auto gain row is the exception, because its two values, 5.0f and -7.0f, are far apart and still no card may react. That value belongs to the footer, which is painted by the editor itself. After the loop I compare both cards' texts once more, so that silence cannot be mistaken for a stale readout.

The resonance EQ needs its own test, because its readout comes from a published snapshot and not from a meter. A cut of -4.0 dB at bin 500 comes first. A cut of -4.04 dB at the same bin and then one of -4.0 dB at bin 900 are both new frames, so the spectrum view has to repaint for each, while the card still reads minus 4.0 dB and must stay still. A cut of -4.5 dB then has to repaint the EQ card and no other. This separates a new frame from a new text, which an implementation could easily confuse.

Idle polling is the remaining situation, and the one where waste would be hardest to notice. After preparation and one poll the card texts are in place. Nineteen further polls without a frame take the count past the eighth tick, where the view is cleared once. The new test expects that single whole repaint of the view and no repaint of any card. Having both checks together also shows that the polls really ran, so the empty string means something.

Two existing tests gain a check at little cost. In ReadoutsFollowTheMeters the second poll moves compressor meters only, so exactly "comp" is expected. In the loop over the deepest-cut cases, every case starts from a readout of minus 1.0 dB, which the ASSERT_TRUE above it guarantees, and no case ends on that text. Each case must therefore repaint the EQ card and leave the others alone, including the ones that return to 0.0 dB.

The first poll deserves some care. It fills in texts that the cards may not yet have had, and whether the constructor already sets some of them is a detail I do not want to fix here. So every new check creates its CardRepaints after at least one poll, and I claim nothing about the repaints of that first one. For the same reason the loop creates a fresh instance after the baseline poll in each iteration.

The opening comment has to change with this, since it ties the RepaintRecorder to the spectrum view only. It should say that card repaints are recorded too. Beyond that, the struct needs the standard string header for its result. No existing check is loosened, and nothing outside the tests has to change, provided the editor hands its texts to the cards through setValueText and setNote, as it probably does.

@@ -5,12 +5,14 @@
  * timerCallback directly through tick, so each one decides exactly how many polls fall between its
  * changes to the strip or the EQ. Card text is checked with cardDifferences, where a count of zero
  * is a match, and whole-view repaints are counted with a RepaintRecorder on the spectrum view.
+ * CardRepaints records which stage cards a poll asks to repaint.
  */
 #include "editor/LarimoZxAudioProcessorEditor.h"
 
 #include "EditorWindowKit.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace larimozx;
@@ -60,6 +62,40 @@
     // Only the wholeComponent marker counts; repaints of a smaller area are ignored.
     return static_cast<int> (std::count (r.areas().begin(), r.areas().end(), wholeComponent));
 }
+
+// Records which stage cards were asked to repaint since its construction or the last reset.
+struct CardRepaints
+{
+    explicit CardRepaints (EditorChildren& children)
+        : deess (children.deessCard), eq (children.eqCard), comp (children.compCard)
+    {
+        // Installing a recorder repaints its card; that is not the poll's doing.
+        reset();
+    }
+
+    void reset()
+    {
+        for (auto* recorder : { &deess, &eq, &comp })
+            recorder->reset();
+    }
+
+    // The repainted cards, separated by spaces, for example "deess comp"; empty for none.
+    std::string names() const
+    {
+        std::string result;
+        const auto add = [&result] (const RepaintRecorder& recorder, const std::string& name)
+        {
+            if (! recorder.areas().empty())
+                result += result.empty() ? name : " " + name;
+        };
+        add (deess, "deess");
+        add (eq, "eq");
+        add (comp, "comp");
+        return result;
+    }
+
+    RepaintRecorder deess, eq, comp;
+};
 } // namespace
 
 TEST (FormatDb, SignOneDecimalAndAZeroBand)
@@ -94,6 +130,20 @@
     EXPECT_FALSE (view.spectrum.hasSpectrum());
 }
 
+TEST_F (DisplayPollingTest, IdlePollsRepaintNoCard)
+{
+    prepare (processor, 48000.0);
+    tick(); // puts the resting texts in place
+    CardRepaints cards (view);
+    RepaintRecorder repaints (view.spectrum);
+    repaints.reset();
+
+    // The eighth tick without a frame clears the view, which is no reason to redraw a card.
+    tick (19);
+    EXPECT_EQ (wholeRepaints (repaints), 1);
+    EXPECT_EQ (cards.names(), "");
+}
+
 TEST_F (DisplayPollingTest, ReadoutsFollowTheMeters)
 {
     auto& strip = processor.strip;
@@ -109,12 +159,53 @@
     EXPECT_EQ (cardDifferences (view.compCard, processor.apvts, compSpec, "0.0 dB",
                                 compNote (minusSign + "18.3 dB", "2.5")), 0);
 
+    CardRepaints cards (view);
     strip.compGainDb = -6.0f;
     strip.compThresholdDb = 3.0f;
     strip.compRatio = 10.0f;
     tick();
     EXPECT_EQ (cardDifferences (view.compCard, processor.apvts, compSpec, minusSign + "6.0 dB",
                                 compNote ("+3.0 dB", "10.0")), 0);
+    EXPECT_EQ (cards.names(), "comp"); // the de-esser's meter did not move
+}
+
+TEST_F (DisplayPollingTest, MeterRepaintsItsCardOnlyWhenTheTextChanges)
+{
+    struct Case
+    {
+        const char* what;
+        std::atomic<float> ChannelStrip::* meter;
+        float first, second; // the second value leaves every card's text as it is
+        const char* repainted; // by the first value
+    };
+    const Case cases[] = {
+        { "de-esser gain", &ChannelStrip::deEssGainDb, -3.26f, -3.34f, "deess" },
+        { "compressor gain", &ChannelStrip::compGainDb, -6.0f, -6.04f, "comp" },
+        { "threshold", &ChannelStrip::compThresholdDb, -18.26f, -18.34f, "comp" },
+        { "ratio", &ChannelStrip::compRatio, 2.46f, 2.54f, "comp" },
+        { "auto gain, on no card", &ChannelStrip::autoGainDb, 5.0f, -7.0f, "" },
+    };
+    auto& strip = processor.strip;
+    tick();
+    CardRepaints cards (view);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        cards.reset();
+        strip.*c.meter = c.first;
+        tick();
+        EXPECT_EQ (cards.names(), c.repainted);
+        // A changed text redraws its strip, not the whole card.
+        EXPECT_EQ (wholeRepaints (cards.deess) + wholeRepaints (cards.comp), 0);
+
+        cards.reset();
+        strip.*c.meter = c.second;
+        tick();
+        EXPECT_EQ (cards.names(), "");
+    }
+    EXPECT_EQ (cardDifferences (view.deessCard, processor.apvts, deessSpec, minusSign + "3.3 dB", deessNote), 0);
+    EXPECT_EQ (cardDifferences (view.compCard, processor.apvts, compSpec, minusSign + "6.0 dB",
+                                compNote (minusSign + "18.3 dB", "2.5")), 0);
 }
 
 TEST_F (DisplayPollingTest, ViewIsClearedOnceAtTheEighthTickWithoutAFrame)
@@ -233,6 +324,30 @@
     }
 }
 
+TEST_F (DisplayPollingTest, NewFrameWithTheSameReadoutRepaintsOnlyTheView)
+{
+    prepare (processor, 48000.0);
+    publish (eq, gains (numBins(), { { 500, -4.0f } }), gains (numBins()));
+    tick();
+    CardRepaints cards (view);
+    RepaintRecorder repaints (view.spectrum);
+    repaints.reset();
+
+    // A slightly deeper cut, then an equal one in another bin: both still read 4.0.
+    publish (eq, gains (numBins(), { { 500, -4.04f } }), gains (numBins()));
+    tick();
+    publish (eq, gains (numBins(), { { 900, -4.0f } }), gains (numBins()));
+    tick();
+    EXPECT_EQ (wholeRepaints (repaints), 2);
+    EXPECT_EQ (cards.names(), "");
+    EXPECT_TRUE (eqShows (minusSign + "4.0 dB"));
+
+    publish (eq, gains (numBins(), { { 900, -4.5f } }), gains (numBins()));
+    tick();
+    EXPECT_EQ (cards.names(), "eq");
+    EXPECT_TRUE (eqShows (minusSign + "4.5 dB"));
+}
+
 TEST_F (DisplayPollingTest, ResonanceReadoutIsTheDeepestCutBelowTheLowCut)
 {
     prepare (processor, 48000.0);
@@ -262,8 +377,10 @@
         // replaced, not left over.
         ASSERT_TRUE (eqShows (minusSign + "1.0 dB"));
 
+        CardRepaints cards (view);
         publish (eq, c.gain, c.lowCut);
         tick();
         EXPECT_TRUE (eqShows (c.shows));
-    }
-}
+        EXPECT_EQ (cards.names(), "eq"); // no case reads -1.0 dB, so the text always changes
+    }
+}
